Every check of the filter's calculated gain in the biquad tests spells out the coefficient pointer and the sample rate again, although neither varies in meaning. Make these checks state just the filter and the frequency, so they read like the measured side, with all expected values and tolerances kept.

Seven expectations call `Biquad::magnitude` directly, and each one passes `.data()` on the coefficients and `fs` as the last argument. Only the filter and the frequency distinguish one call from another. The repetition is most awkward in the comparison loop, where `measuredGain (lp, f)` stands next to `Biquad::magnitude (lp.data(), f, fs)`: the two are meant to be the same quantity obtained in two ways, but they look like different questions. It also leaves the rate to be repeated correctly at each call, although these checks all use the one `fs`.

I add a small helper, `calculatedGain`, to the unnamed namespace. It takes the coefficients and a frequency, as `measuredGain` does, and forwards to `Biquad::magnitude` with `fs`. Giving `magnitude` itself a default rate would be wrong, because the filter code should not assume a rate that only the tests fix. A lambda inside each test would shorten the calls but would define the same thing twice. I return the plain gain rather than decibels, because only the two checks at -3.0103 want decibels and the other five compare linear values. Those two keep their `db` call around the result.

The arithmetic is untouched, since the same pointer, frequency and rate reach `magnitude`. For the low pass at its design frequency of 1000 Hz, the present call gives about 0.7071, which `db` turns into about -3.0103. `calculatedGain (lp, 1000.0)` gives the same 0.7071 and so the same decibel value. For the band pass at 1000 Hz, both forms give 1 to within the 1e-12 tolerance.

The helper takes the coefficients by const reference, so the pointer from `data()` stays valid for the whole call. No new case is needed, because the seven existing expectations exercise the helper and keep their expected values and tolerances. The one difference someone could notice is in a failure message, where the test framework prints the expression text and would now show `calculatedGain`. The frequency streamed with `<< f` in the loop still identifies the failing case.

@@ -44,6 +44,12 @@
     // come to (A N / 2) sin p and (A N / 2) cos p, so twice their hypotenuse over N is A.
     return 2.0 * std::hypot (c1, s1) / (100.0 * period);
 }
+
+/** Gain that the coefficients give at a frequency by calculation, without running a filter. */
+double calculatedGain (const Biquad::Coefficients& c, double frequency)
+{
+    return Biquad::magnitude (c.data(), frequency, fs);
+}
 } // namespace
 
 TEST (Biquad, DesignsHaveTheirTextbookResponses)
@@ -54,12 +60,12 @@
 
     // At its design frequency a low or high pass has a gain equal to q, and 20 log10 (0.7071) is
     // -3.0103 dB.
-    EXPECT_NEAR (db (Biquad::magnitude (lp.data(), 1000.0, fs)), -3.0103, 1e-3);
-    EXPECT_NEAR (db (Biquad::magnitude (hp.data(), 1000.0, fs)), -3.0103, 1e-3);
-    EXPECT_NEAR (Biquad::magnitude (bp.data(), 1000.0, fs), 1.0, 1e-12);
+    EXPECT_NEAR (db (calculatedGain (lp, 1000.0)), -3.0103, 1e-3);
+    EXPECT_NEAR (db (calculatedGain (hp, 1000.0)), -3.0103, 1e-3);
+    EXPECT_NEAR (calculatedGain (bp, 1000.0), 1.0, 1e-12);
 
-    EXPECT_NEAR (Biquad::magnitude (lp.data(), 10.0, fs), 1.0, 1e-6);
-    EXPECT_NEAR (Biquad::magnitude (hp.data(), 20000.0, fs), 1.0, 1e-2);
+    EXPECT_NEAR (calculatedGain (lp, 10.0), 1.0, 1e-6);
+    EXPECT_NEAR (calculatedGain (hp, 20000.0), 1.0, 1e-2);
 }
 
 TEST (Biquad, DesignHoldsFrequencyAndQualityToTheirLimits)
@@ -77,8 +83,8 @@
     const auto bp = Biquad::design (Biquad::Type::bandPass, 3000.0, 1.5, fs);
     for (double f : { 500.0, 3000.0, 8000.0 })
     {
-        EXPECT_NEAR (measuredGain (lp, f), Biquad::magnitude (lp.data(), f, fs), 1e-6) << f;
-        EXPECT_NEAR (measuredGain (bp, f), Biquad::magnitude (bp.data(), f, fs), 1e-6) << f;
+        EXPECT_NEAR (measuredGain (lp, f), calculatedGain (lp, f), 1e-6) << f;
+        EXPECT_NEAR (measuredGain (bp, f), calculatedGain (bp, f), 1e-6) << f;
     }
 }
 
